The run-once cell's tests cover a remembered failure, but not a computation that throws, nor whether the cell reports holding a result. Both should be pinned down, along with reuse of a successful value, because callers need a thrown exception to leave the cell usable.

The present `RunOnce` checks call `cell.get(fail)` twice, expect the error "no source" both times, and then expect `runs` to be 1. That pins down a returned failure, which is stored and never recomputed. The contract of `get` has a second half: if the computation throws, nothing is stored and the exception propagates. These checks do not touch that half, and they never ask `computed()` whether a result is stored.

The two kinds of failure are easy to confuse. A `std::unexpected` is a result and must stick, while an exception is not a result and must leave the cell empty. A rewrite of `get` that marked the cell as done before calling the computation could still pass the present checks, yet break every later call after a throw. I therefore want a separate test for the throwing case, and one more check on the existing cell that a stored failure also counts as computed. Putting the throwing case after the stored failure in one cell would not work, because a cell that has stored a failure never runs a computation again.

In the new test, the computation increments `runs`, throws `std::runtime_error` on its first run and returns 7 afterwards. `computed()` should be false before the first `get` and still false after the throw. The next `get` runs the computation again and gives 7, and the one after it gives the stored 7, so `runs` ends at 2. A count of 1 would be impossible with a value of 7, and a count of 3 would mean that the success was not remembered. For the existing cell, `runs` stays at 1 and `computed()` gives true.

The second `get` also needs the mutex to be free after the exception. `get` holds it through a `std::lock_guard`, so unwinding releases it. The test uses `std::runtime_error`, so `<stdexcept>` has to be included directly. The cell itself needs no change, since it already behaves this way. Calls from several threads are a separate matter that I leave out here.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "src/util/io_error.h"
@@ -94,6 +95,24 @@
   EXPECT_EQ(cell.get(fail).error(), "no source");
   // A count of 1 shows that the second get returned the stored failure without calling `fail`.
   EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(cell.computed());
+}
+
+TEST(RunOnce, StoresNothingWhenTheComputationThrows) {
+  RunOnce<int, std::string> cell;
+  int runs = 0;
+  auto throw_once = [&]() -> std::expected<int, std::string> {
+    if (++runs == 1) throw std::runtime_error("interrupted");
+    return 7;
+  };
+  EXPECT_FALSE(cell.computed());
+  EXPECT_THROW(cell.get(throw_once), std::runtime_error);
+  EXPECT_FALSE(cell.computed());
+  EXPECT_EQ(cell.get(throw_once).value(), 7);
+  EXPECT_EQ(cell.get(throw_once).value(), 7);
+  EXPECT_TRUE(cell.computed());
+  // One run threw and one succeeded; the last get returned the stored value.
+  EXPECT_EQ(runs, 2);
 }
 
 }  // namespace
